The CSR products take 1-based matrices, but a caller who passes 0-based row pointers, or row pointers that decrease from one row to the next, gets no complaint from the layer. The call goes on to the computational library, and the caller is left to work out why the product is wrong.

Report malformed row pointers of A or B through XERBLA like the other bad arguments, as argument 9 for IA and 12 for IB, and do not start the product. Both the real and the complex routine need this. Row pointers that start above 1 must stay accepted, and calls already rejected today must keep their reported number.

Today `bad_argument` looks at TRANS, REQUEST, M, N, K and, for REQUEST 0, NNZMAX. It never receives `ia` or `ib`, so it cannot say anything about the matrices themselves. When it returns 0, the interface function forwards the call as it is. The interface is documented for 1-based indices, and passing 0-based arrays is an easy mistake for a C or C++ caller. The layer is the natural place to name that mistake, because it already names other arguments by position.

Take TRANS 'N', REQUEST 0, M = N = K = 2, a non-negative NNZMAX and `ia` = {0, 1, 2}. Under the present lines every test passes, `bad_argument` returns 0, and the 0-based matrix goes to `mkl_spblas_lp64_mkl_dcsrmultcsr`. What comes back is up to the computational library. With the new check the first pointer is below 1, so the result is 9 and the call ends in `vorn::report`. If `ia` is {1, 2, 3} and `ib` is {1, 3, 2}, the present code again forwards the call, while the new code returns 12, because the last pointer of B is smaller than the one before it.

I check two properties: the first pointer is at least 1, and no pointer is smaller than its predecessor. Together they imply that every pointer is at least 1. It is tempting to demand that the first pointer equals 1, but that would refuse a caller who passes a block of rows from a larger matrix by advancing `ia` and keeping `a` and `ja` whole. Such a call may have `ia` = {4, 6, 7}, which is consistent with 1-based indexing, so it has to keep going through. Equal neighbours are simply an empty row and also pass.

The number of rows needs some care. A has M rows whatever TRANS says, because TRANS only changes how A is applied. B has to match the columns of op(A), so it has N rows for 'N' and M rows for 'T' and 'C'. Using N in every case would read the wrong length of `ib` for a transposed product with a non-square A. `same_letter` already handles TRANS, so the choice is one conditional expression. A matrix with no rows is not read at all, so a caller with M = 0 can keep passing whatever it passes for `ia` today.

The order matters too. The scalar tests stay in front, and the row pointers come after NNZMAX even though 9 and 12 are smaller than 16. A call with a negative NNZMAX and 0-based pointers reports 16 today and should still do so. This order also means that M and N are known to be non-negative and TRANS is known to be valid before either array is read. The comment that promises the number of the first bad argument is then no longer exact, so it has to describe this order. If both matrices are malformed, IA is reported.

I considered checking the column indices as well, but that means walking every stored entry of both matrices and comparing it with a column count. The row pointers cost one pass over M + 1 and at most M + 1 or N + 1 integers, which is probably small beside the product itself, and they are enough to catch a 0-based matrix. I also leave IC alone, since the computational library produces it in stage 1 and the caller does not build it by hand.

Both interface functions use the same helper, so passing `ia` and `ib` at the two call sites covers the real and the complex routine. The reporting branch needs no change: it returns before the forward and does not write INFO, which matches the documented behaviour for bad arguments. A caller therefore learns of the problem from the XERBLA handler and not from INFO.

A test should pin down position 9 for a 0-based `ia` and position 12 for a decreasing `ib`, in both routines and with INFO unchanged. It should also cover a transposed product with M different from N, a first pointer above 1, an empty row, and M = 0. One last case should combine a negative NNZMAX with 0-based pointers and expect 16.

@@ -1,6 +1,7 @@
 // The sparse CSR products: the computational library offers them with
-// 32-bit integers already, so the layer only checks the arguments it names
-// and forwards the call as it is, without hooks.
+// 32-bit integers already, so the layer only checks the arguments it names,
+// the row pointers of A and B among them, and forwards the call as it is,
+// without hooks.
 #include "frame/lp64.h"
 #include "frame/mkl_services.h"
 #include "frame/report.h"
@@ -19,16 +20,35 @@
 
 bool same_letter(const char* a, char b) { return mkl_serv_lsame(a, &b, 1, 1) != 0; }
 
-// The number of the first bad argument, 0 if none. SORT is the computational
-// library's to judge, and NNZMAX matters only when C is filled in one stage.
+// Whether the row pointers of a CSR matrix with `rows` rows fit 1-based
+// indices: none below 1 and none smaller than its predecessor. The first one
+// may exceed 1, as it does for a block of rows out of a larger matrix. The
+// pointers of a matrix without rows are not read.
+bool valid_row_pointers(const int* pointers, int rows) {
+  if (rows == 0) return true;
+  if (pointers[0] < 1) return false;
+  for (int i = 0; i < rows; ++i) {
+    if (pointers[i + 1] < pointers[i]) return false;
+  }
+  return true;
+}
+
+// The number of the bad argument to report, 0 if none. The scalars are
+// checked in order, and then the row pointers, whose lengths depend on them.
+// SORT is the computational library's to judge, and NNZMAX matters only when
+// C is filled in one stage. IC is the computational library's own output.
 int bad_argument(const char* trans, const int* request, const int* m, const int* n, const int* k,
-                 const int* nnzmax) {
+                 const int* ia, const int* ib, const int* nnzmax) {
   if (!same_letter(trans, 'N') && !same_letter(trans, 'T') && !same_letter(trans, 'C')) return 1;
   if (static_cast<unsigned>(*request) > 2) return 2;
   if (*m < 0) return 4;
   if (*n < 0) return 5;
   if (*k < 0) return 6;
   if (*request == 0 && *nnzmax < 0) return 16;
+  // A has M rows whatever TRANS is; B has as many rows as op(A) has columns.
+  const int b_rows = same_letter(trans, 'N') ? *n : *m;
+  if (!valid_row_pointers(ia, *m)) return 9;
+  if (!valid_row_pointers(ib, b_rows)) return 12;
   return 0;
 }
 
@@ -37,7 +57,7 @@
 extern "C" VORN_HIDDEN void vorn_if_dcsrmultcsr(char* trans, int* request, int* sort, int* m, int* n, int* k,
                                                 double* a, int* ja, int* ia, double* b, int* jb, int* ib, double* c,
                                                 int* jc, int* ic, int* nnzmax, int* info) {
-  if (const int code = bad_argument(trans, request, m, n, k, nnzmax); code != 0) {
+  if (const int code = bad_argument(trans, request, m, n, k, ia, ib, nnzmax); code != 0) {
     vorn::report("MKL_DCSRMULTCSR", code);
     return;
   }
@@ -47,7 +67,7 @@
 extern "C" VORN_HIDDEN void vorn_if_zcsrmultcsr(char* trans, int* request, int* sort, int* m, int* n, int* k,
                                                 double* a, int* ja, int* ia, double* b, int* jb, int* ib, double* c,
                                                 int* jc, int* ic, int* nnzmax, int* info) {
-  if (const int code = bad_argument(trans, request, m, n, k, nnzmax); code != 0) {
+  if (const int code = bad_argument(trans, request, m, n, k, ia, ib, nnzmax); code != 0) {
     vorn::report("MKL_ZCSRMULTCSR", code);
     return;
   }
